Fix how notification subscriptions react when BlueZ removes interfaces. Today any interface leaving a device's object, even an unrelated one such as `org.bluez.Battery1`, drops the subscriptions below it, so values stop arriving although the characteristics still notify. Conversely, when a connected peripheral's last subscribed characteristic is removed, its notification streams stay open and silent, and the reader waits for good. Subscriptions should survive unrelated removals, and those streams should end just as they do when notifying stops. Removal of the device or adapter itself should keep dropping subscriptions without ending notification streams.

The tail of `object_removed` calls `subscriptions_.erase(path)` and `drop_subscriptions_below(path)` without looking at `interfaces`. The block just above it does look: it ends device watches only when `has(interfaces, device_interface)` holds. So an InterfacesRemoved signal for a device path is treated as the loss of everything below that path, even when the object stays and only one of its other interfaces leaves.

That matters because one D-Bus object can carry several interfaces, and InterfacesRemoved names only the ones that go. BlueZ puts `org.bluez.Battery1` on the device's own object, next to `org.bluez.Device1`. Take a subscription at `/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service0010/char0012` and a removal of only `org.bluez.Battery1` at `/org/bluez/hci0/dev_C0_FF_EE_00_00_01`. Under the present lines the entry is erased, because its path lies below the device. Notifications pass through only for characteristics entered with `add_subscription`, so later values are ignored while the peripheral keeps sending them.

The second fault is the opposite one. If the signal removes `org.bluez.GattCharacteristic1` at that `char0012` path, erasing the entry is right, but nothing tells the readers. `characteristic_changed` already treats the comparable case properly: when notifying stops and no subscription is left below the device, it ends that device's notification streams. After a removal the same stream has no source any more, yet it stays open, and a reader waiting on it gets neither a value nor an end. The core awaits these streams, so such a wait probably lasts until something else cancels it.

For the first fault I decide by interface. The removals that really take subscribed characteristics away are those of the characteristic, of its service, of its device and of its adapter. A small predicate over those four names, placed next to `has_gatt_object`, covers this. I can't reuse `has_gatt_object` itself: it also accepts descriptors, and it says nothing about devices or adapters. Listing the interfaces to ignore instead would be fragile, because any interface BlueZ adds later would bring the fault back.

For the second fault I want the rule that `characteristic_changed` already applies, not a second version of it. Its condition has two parts: the changed path lies below the listener's device, and no remaining subscription does. I move that into a helper beside `end_where` and call it from both places. A private member function would need a declaration in the header, whereas a template in the anonymous namespace can take the listener list without naming its private type, as `end_where` already does. `characteristic_changed` keeps its behaviour, since the condition is the same.

The helper must not run after every removal. A link that goes down drops its subscriptions first, and the hub's contract says that a lost link is told by the `disconnected` event and not by ended notifications. If BlueZ then removes the GATT objects, there are no entries left, and an unconditional call would end the stream after all. A stream opened before its first subscription would be at risk in the same way. So I compare the size of `subscriptions_` before and after the two erasures, and end streams only when this removal took at least one entry.

Removal of the device or the adapter needs no special branch. `is_below` is strict, so a device path is not below itself, and an adapter path is not below any of its devices. Their subscriptions are dropped as today and the notification streams stay as they are. A service removal does qualify: its path is below the device, and the characteristics under it go with it. If another subscribed characteristic of the same device remains in a different service, `none_of` is false and the stream stays open for it.

With the new lines, the `org.bluez.Battery1` removal returns before touching the map, so the one entry remains and the next value still has its subscription. The `char0012` removal takes the map from one entry to zero, and since the path lies below the device and nothing else does, the stream ends. With a second entry at `service0020/char0022`, the first removal leaves the stream open and the removal of that second characteristic ends it.

One ordering still has to be checked against bluetoothd: whether it can announce the removal of GATT objects before it signals that the link went down. In that order the stream would end although the link is what was lost. The existing comment in `characteristic_changed` already relies on the link change coming first, so I accept the same assumption here.

Tests should pin down both directions. A value sent after an unrelated interface leaves the device must still arrive. Removing the only subscribed characteristic, or its service, must finish the stream, while removing one of two must not. Removing GATT objects after `Connected` turned false must leave the stream open, and so must removing the device itself.

@@ -4,7 +4,9 @@
  * updates the known devices and then hands events to deliver, which asks a callback what a
  * listener's path should get. Listeners, subscriptions and known adapters share that mutex, and
  * the private helpers expect it to be held. Notifications pass through only for characteristics
- * entered with add_subscription.
+ * entered with add_subscription. An entry goes when notifying stops, when the link goes down or
+ * when BlueZ removes the characteristic or an object it lies below; if the last entry of a
+ * connected device goes, the notification streams of that device end.
  */
 #include "platform/linux/bluez/signal_hub.hpp"
 
@@ -42,6 +44,15 @@
 bool has_gatt_object(const std::vector<std::string>& interfaces) {
   return has(interfaces, gatt_service_interface) || has(interfaces, gatt_characteristic_interface) ||
          has(interfaces, "org.bluez.GattDescriptor1");
+}
+
+// Whether removing these interfaces from an object takes subscribed characteristics away: the
+// characteristic itself, or the service, device or adapter it lies below. Any other interface can
+// leave while the object stays, as org.bluez.Battery1 can leave a connected device.
+bool takes_characteristics(const std::vector<std::string>& interfaces) {
+  return has(interfaces, gatt_characteristic_interface) ||
+         has(interfaces, gatt_service_interface) || has(interfaces, device_interface) ||
+         has(interfaces, adapter_interface);
 }
 
 // For an AdapterEvent the non-template overload below is preferred. That overload must stay
@@ -89,6 +100,19 @@
 template <typename List, typename Predicate>
 void end_where(List& listeners, Predicate ends) {
   listeners.remove_if([&](const auto& listener) { return ends(listener.path); });
+}
+
+// Ends the notification streams of the device `path` lies below, unless a subscription of that
+// device is left. A device's own path is not below itself, so it ends none.
+template <typename List>
+void end_without_subscriptions(List& listeners,
+                               const std::map<std::string, ble::Uuid>& subscriptions,
+                               const std::string& path) {
+  end_where(listeners, [&](const std::string& device) {
+    return is_below(path, device) &&
+           std::none_of(subscriptions.begin(), subscriptions.end(),
+                        [&](const auto& entry) { return is_below(entry.first, device); });
+  });
 }
 
 // The adapter event an object appearing or vanishing under one of the adapter's devices means:
@@ -305,11 +329,7 @@
   // The link is still up (a link going down drops the subscriptions first): the peripheral or
   // BlueZ ended notifications, and once none is left the streams of that device end.
   subscriptions_.erase(subscription);
-  end_where(notification_listeners_, [&](const std::string& device) {
-    return is_below(path, device) &&
-           std::none_of(subscriptions_.begin(), subscriptions_.end(),
-                        [&](const auto& entry) { return is_below(entry.first, device); });
-  });
+  end_without_subscriptions(notification_listeners_, subscriptions_, path);
 }
 
 void SignalHub::object_removed(const std::string& path, const std::vector<std::string>& interfaces) {
@@ -329,8 +349,16 @@
   if (has(interfaces, device_interface)) {
     end_where(device_watches_, [&](const std::string& device) { return device == path; });
   }
+  // The object may stay and lose only an interface that has nothing to do with notifications.
+  if (!takes_characteristics(interfaces)) return;
+  const auto subscribed = subscriptions_.size();
   subscriptions_.erase(path);
   drop_subscriptions_below(path);
+  // Only when this removal took a subscription: after a link went down there is none left to
+  // take, and the streams stay open when BlueZ then removes the GATT objects.
+  if (subscriptions_.size() < subscribed) {
+    end_without_subscriptions(notification_listeners_, subscriptions_, path);
+  }
 }
 
 void SignalHub::drop_subscriptions_below(const std::string& path) {
